Backward batch reads that run over several titles are tested only with their bodies. Reading titles alone should be covered too: it should give the same titles, positions, end flag and final cursor title, and several such reads in a row should cover the whole dictionary.

A batch read takes the flag `WithBodies`, and the helper `ReadEntries` passes it on as its third argument. The checks on a backward read compare the answer and `StepOf(cursor)` with steps that include bodies, so they describe the read that carries bodies. A fault that appears only when the bodies are left out, such as a wrong position or a cursor left on the wrong title, would pass these checks. An editor that fills a list of titles probably reads in just this way.

In the backward test I seek `start` again and repeat the same read without bodies. The answer `r` has just been checked, so it can serve as the reference for `Titles`, `Positions` and `AtEnd`. A separate table of cases for titles alone would repeat the same starts and counts and could drift from the first one. For the cursor I compare only `cursor.Title`, because the order in which the cursor lists its bases is not the subject here. If `r.Titles` is empty, the cursor must still stand on `start`; otherwise it must stand on `r.Titles.back()`. For example, if `r` holds d and c, the read without bodies must also give d and c and leave the cursor on c. Under the present lines that second read never happens.

The other place is the test that joins several answers into one list. After its loop I read backwards from the last title, five titles at a time and without bodies, and continue with `ReadBackFromPrior` until `AtEnd`. In a dictionary of twelve titles I expect answers of five, five and two titles. The joined list, once reversed, must equal `expected`. This shows that a titles-only read moves the cursor far enough for the next read to continue, with no title lost or repeated.

The new loop depends on `AtEnd`, so a cursor that kept returning the same titles would make it run forever. I therefore assert inside the loop that the joined list never grows longer than `expected`. I do not pin the size of each answer, because the point is that the reads join without a gap. The service itself needs no change, since titles-only reads should already behave this way.

@@ -239,6 +239,14 @@
     EXPECT_EQ(r.AtEnd, at + static_cast<size_t>(c.Count) > walk.size());
     // The cursor stands on the last entry read, or stays.
     EXPECT_EQ(StepOf(cursor), expected.empty() ? before : expected.back());
+
+    // Without the bodies the same titles come, and the cursor ends on the same one.
+    ASSERT_TRUE(TClient::Seek(cursor, start));
+    const TReadAnswer bare = ReadEntries(cursor, c.Count, false, c.From);
+    EXPECT_EQ(bare.Titles, r.Titles);
+    EXPECT_EQ(bare.Positions, r.Positions);
+    EXPECT_EQ(bare.AtEnd, r.AtEnd);
+    EXPECT_EQ(cursor.Title, r.Titles.empty() ? start : r.Titles.back());
   }
 }
 
@@ -273,6 +281,17 @@
     if (backward) std::reverse(titles.begin(), titles.end());
     EXPECT_EQ(titles, expected);
   }
+  // Titles only, backwards, five at a time: each read goes on where the last ended.
+  ASSERT_TRUE(TClient::Move(cursor, LinkMsg::Last));
+  TReadAnswer r = ReadEntries(cursor, 5, false, LinkProtocol::ReadBackFromCurrent);
+  std::vector<std::u16string> titles = r.Titles;
+  while (!r.AtEnd) {
+    r = ReadEntries(cursor, 5, false, LinkProtocol::ReadBackFromPrior);
+    titles.insert(titles.end(), r.Titles.begin(), r.Titles.end());
+    ASSERT_LE(titles.size(), expected.size());
+  }
+  std::reverse(titles.begin(), titles.end());
+  EXPECT_EQ(titles, expected);
 }
 
 // The backward read came with version 4: a client that connected with an
